The painter identity test compares the two painters only with each other, on a canvas that starts transparent black. A pixel inside the square that both painters skip therefore still counts as a match. So does a pixel past the square that both overwrite alike, or that either one overwrites with transparent black, although the spare row and column are there to show exactly such writes. The test should fail in these cases, for the reference painter as well as the row-kernel painter, and say where the first wrong pixel lies. Correct painters must still pass, with the pixel and random-draw comparisons kept.

The test paints each texture twice from the same seed, once with the reference painter and once with the row-kernel painter, and then compares the two pixel vectors index by index. The canvas is 2 * halfSide + 1 pixels on a side, one more than the square in each direction. The comment in paint says that this spare row and column show that nothing is painted past the square.

The comparison does not deliver that. It only asks whether painted.pixels[i] equals expected.pixels[i], and it treats the spare pixels like all the others. createSprite hands back a sprite whose pixels are all transparent black, so both canvases start with the same value everywhere. Whatever both painters leave alone is equal by construction, and a stray write of transparent black cannot be told from no write at all.

That second case matters for this painter in particular. The row kernels work on rows whose stride is rounded up to a multiple of eight, and the columns past the side are padding. If the painter ever copied a padding column to the sprite, the spare column is where it would show. Whether it showed would depend on the padding not being zero, and a test should not rest on that.

Take halfSide 13. The square is 26 wide and the canvas is 27 wide. Suppose the row-kernel painter wrote 0 into column 26 of the first 26 rows. Under the present lines those pixels are 0 in both results, differing stays 0 and the test passes. With a backdrop that is not black, those 26 pixels have lost their colour, so the new check counts 26 of them and reports the first at 26, 0.

The other example is halfSide 1, where the canvas has 9 pixels, 4 in the square and 5 spare. If both painters skipped pixel 1, 1, both results would hold 0 there today and compare equal. This is less likely than a fault in one painter, but both share the same idea of the square's bounds, and a test whose expected values come from a second implementation should at least notice when neither of them did the work.

The simplest remedy would be one backdrop colour for both canvases. That makes stray writes visible, but a pixel skipped by both painters would still match. I could then assert that no pixel inside the square still has the backdrop colour, but this needs a colour that no texture can ever produce. Negative channel values borrow from the channels above them, so I would rather not have the test depend on such an argument.

Using two different backdrops avoids the question. The reference paints over ReferenceBackdrop, 0x5aa53cc3, and the row-kernel painter over its complement, 0xa55ac33c. A pixel in the square that both paint holds the same texture colour in both results, whatever lay beneath it, because the painters run in all-channels mode, which writes without blending. A pixel that both skip holds two values that differ in every bit. In the halfSide 1 example, differingInSquare then counts one pixel and the message gives 1, 1. No extra painting is needed, since each texture is already painted twice.

The cost is that the spare pixels can no longer be compared between the two results, because they are now meant to differ. Each result is therefore checked against its own backdrop there, which is the stronger check: the old comparison accepted any stray colour on which both painters agreed. I run it for the reference too, with a message of its own, so that a failure says which painter strayed. Together the two checks cover the whole canvas, so no pixel that was compared before goes unexamined.

The backdrop has to be written inside the drawing pass and after setDrawMode(DrawAllChannels), since the default mode keeps the target's alpha. I fill it with plotSpan, one row at a time, instead of setFrontColor and drawBox. The front colour carries over from one pass to the next, and the test has no reason to alter it for whatever paints afterwards. Filling makes no random draw, so the stream still reaches each painter where the seeding and the table fill leave it, and the nextDraw comparison keeps its meaning.

Painted now keeps the whole SpriteImage and not just its pixel vector. Its at function takes x and y, so the checks can loop over coordinates and no longer need to turn an index back into a position by dividing by the canvas width. It also keeps the backdrop, so paintedPastSquare cannot be given the wrong one. Copying the image is still necessary, because both painters use the same slot in turn.

Since the checks now index by coordinates up to side, equal sizes alone are not enough to keep them in range. I assert first that the expected image has (side + 1) * (side + 1) pixels, and then keep the existing assertion that both sizes agree. Mismatches carries over the habit of counting and reporting once, so a badly wrong texture still gives one message per check and not one per pixel. The text ": first at" with the two coordinates stays as it is for differences inside the square.

The existing textures already suffice to pin this down, because the weakness lies in the comparison and not in the choice of cases. With halfSide 13 a row ends in a partial vector, which is where a padding column could spill, while halfSide 1 keeps the canvas small enough to reason about by hand. Every painter choice that the processor supports goes through the same body, so each instruction set it runs and each thread count gets the stricter checks. A painter that fills exactly its square passes as before.

@@ -1,7 +1,8 @@
 // The row-kernel painter against the plain reference painter, on every
 // instruction set this processor runs and on 1, 2, 4 and 8 threads: the same
 // pixels and the same random draws, for textures of every mode, variant,
-// size and lattice wrap. (The golden worlds go through each choice too.)
+// size and lattice wrap, with the whole square painted and nothing past it.
+// (The golden worlds go through each choice too.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 // paint recreates the sprite.
 constexpr SpriteSlot Canvas = 42;
 constexpr std::int32_t LargestRandom = 2147483647;
+// Colour of the whole canvas before each painter runs. The two differ in every bit, so a pixel
+// that both painters skip does not compare equal. Neither is transparent black, which a fresh
+// sprite holds and which would hide a stray write of zeros.
+constexpr Color ReferenceBackdrop = 0x5aa53cc3u;
+constexpr Color PainterBackdrop = ~ReferenceBackdrop;
 
 struct Texture {
     const char* what;
@@ -49,8 +55,16 @@
     {"grained, tables already seeded", 31, 0x00ff0000u, BlueFromNoise, 5, 5, 2, false},
 };
 
+// Gives every pixel of the current canvas one colour. Spans leave the front colour as it is.
+void fillCanvas(std::int32_t canvasSide, Color color)
+{
+    const std::vector<Color> row(static_cast<std::size_t>(canvasSide), color);
+    for (std::int32_t y = 0; y < canvasSide; ++y) plotSpan(0, y, row.data(), canvasSide);
+}
+
 struct Painted {
-    std::vector<Color> pixels;
+    SpriteImage image;
+    Color backdrop = 0;  // of the whole canvas before painting
     // First draw after painting. It shows a missing or extra draw that equal pixels could hide.
     std::int32_t nextDraw = 0;
 };
@@ -68,6 +82,9 @@
     EXPECT_TRUE(createSprite(Canvas, canvasSide, canvasSide));
     EXPECT_TRUE(beginDrawingOnSprite(Canvas));
     setDrawMode(DrawAllChannels);
+    // Filled in all-channels mode, so that the backdrop's alpha is written too.
+    const Color backdrop = reference ? ReferenceBackdrop : PainterBackdrop;
+    fillCanvas(canvasSide, backdrop);
     if (reference) {
         paintNoiseTextureReference(texture.halfSide, texture.base, texture.mode, texture.alphaArg, texture.betaArg,
                                    texture.variant);
@@ -77,9 +94,50 @@
     }
     endDrawing();
     Painted painted;
-    painted.pixels = spriteImage(Canvas)->pixels;
+    painted.image = *spriteImage(Canvas);
+    painted.backdrop = backdrop;
     painted.nextDraw = randomUpTo(LargestRandom);
     return painted;
+}
+
+// Pixels that fail a check: how many, and where the first of them lies in row order. Counting
+// and reporting once avoids a message per pixel.
+struct Mismatches {
+    std::int32_t count = 0;
+    std::int32_t firstX = 0;
+    std::int32_t firstY = 0;
+
+    void add(std::int32_t x, std::int32_t y)
+    {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+};
+
+// Compares the squares only: past them each canvas keeps its own backdrop.
+Mismatches differingInSquare(const Painted& painted, const Painted& expected, std::int32_t side)
+{
+    Mismatches differing;
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
+            if (painted.image.at(x, y) != expected.image.at(x, y)) differing.add(x, y);
+        }
+    }
+    return differing;
+}
+
+// Pixels of the spare row and column that no longer hold the backdrop.
+Mismatches paintedPastSquare(const Painted& painted, std::int32_t side)
+{
+    Mismatches stray;
+    for (std::int32_t y = 0; y <= side; ++y) {
+        for (std::int32_t x = 0; x <= side; ++x) {
+            if (x < side && y < side) continue;
+            if (painted.image.at(x, y) != painted.backdrop) stray.add(x, y);
+        }
+    }
+    return stray;
 }
 
 // Runs under one painter choice held in global settings. A choice the processor lacks skips the
@@ -108,19 +166,20 @@
         const Painted expected = paint(texture, seed, true);
         const Painted painted = paint(texture, seed, false);
         ++seed;
-        // Asserted, because the loop below indexes both vectors by one size.
-        ASSERT_EQ(painted.pixels.size(), expected.pixels.size()) << texture.what;
-        std::size_t differing = 0;
-        std::size_t firstDiffering = 0;
-        for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-            if (painted.pixels[i] == expected.pixels[i]) continue;
-            // Counting and reporting once avoids a message per pixel. The canvas is one wider than
-            // the square, and that width turns an index into x, y: with halfSide 1 it is 3, and
-            // index 5 means 2, 1.
-            if (differing++ == 0) firstDiffering = i;
-        }
-        EXPECT_EQ(differing, 0u) << texture.what << ": first at " << firstDiffering % (2 * texture.halfSide + 1)
-                                 << ", " << firstDiffering / (2 * texture.halfSide + 1);
+        const std::int32_t side = 2 * texture.halfSide;
+        const std::size_t canvasPixels = static_cast<std::size_t>(side + 1) * (side + 1);
+        // Asserted, because the checks below read the whole canvas of both.
+        ASSERT_EQ(expected.image.pixels.size(), canvasPixels) << texture.what;
+        ASSERT_EQ(painted.image.pixels.size(), expected.image.pixels.size()) << texture.what;
+        const Mismatches differing = differingInSquare(painted, expected, side);
+        EXPECT_EQ(differing.count, 0) << texture.what << ": first at " << differing.firstX << ", "
+                                      << differing.firstY;
+        const Mismatches referenceStray = paintedPastSquare(expected, side);
+        EXPECT_EQ(referenceStray.count, 0) << texture.what << ": reference past the square, first at "
+                                           << referenceStray.firstX << ", " << referenceStray.firstY;
+        const Mismatches stray = paintedPastSquare(painted, side);
+        EXPECT_EQ(stray.count, 0) << texture.what << ": past the square, first at " << stray.firstX << ", "
+                                  << stray.firstY;
         EXPECT_EQ(painted.nextDraw, expected.nextDraw) << texture.what << ": other random draws";
     }
 }
